When the user confirms a folder whose path is too long for the caller's buffer, the folder chooser closes and reports failure, exactly as if it had been cancelled. The user should be told why the folder was refused and be able to pick another one.

In plat_choose_folder, gtk_dialog_run is called once. On GTK_RESPONSE_ACCEPT the path is copied only if strlen(path) + 1 fits in outsize. Otherwise ok stays false, the chooser is destroyed, and the function returns false with out empty. A cancelled chooser gives the same result, so the caller cannot tell the two apart and the user sees a confirmed choice vanish without a word.

The refusal itself is right, because a truncated path would name a different folder. What is missing is the explanation and a second chance. A new return value would tell the caller more, but the function's bool result is declared for the whole program, and every caller would then need its own handling. The chooser is still alive at this point, so I turn the single run into a loop: a path that does not fit raises a warning through plat_alert, and then the same chooser runs again. I pass PRODUCT_NAME as the headline with a single "OK" button, the way message alerts already call plat_alert. I release the path before the alert opens, since its text does not need it.

Take an outsize of 16. "/srv/roms/games" has 15 characters and needs 16 bytes, so it is copied and the function returns true, both now and afterwards. "/srv/roms/games2" needs 17 bytes. Today it gives false and an empty out at once; with the loop it gives the warning and then the chooser again, and the function returns only after a later choice or a cancel.

Any response other than GTK_RESPONSE_ACCEPT still ends the chooser with false, also after a refusal. A null path from gtk_file_chooser_get_filename keeps its present result too: it leaves the loop with false, because the length warning would be wrong there. A test against real GTK should pin down the exact-fit boundary, a refusal followed by a shorter path, and a refusal followed by a cancel with out still empty. It has to answer the alert as well as the chooser, or it will block.

@@ -66,6 +66,8 @@
   return -1;
 }
 
+// A folder whose path does not fit in out is refused with an alert, and the chooser stays open for
+// another choice: false means that the user left it without a folder.
 bool plat_choose_folder(const char* message, const char* confirm, char* out, size_t outsize) {
   out[0] = 0;
   GtkWidget* d =
@@ -80,13 +82,19 @@
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(d), label);
   gtk_widget_show(label);
   bool ok = false;
-  if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+  while (!ok && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
     char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-    if (path && strlen(path) + 1 <= outsize) {
-      memcpy(out, path, strlen(path) + 1);
+    if (!path) break;
+    const size_t size = strlen(path) + 1;
+    if (size <= outsize) {
+      memcpy(out, path, size);
       ok = true;
     }
     g_free(path);
+    if (!ok)
+      plat_alert(ALERT_WARNING, PRODUCT_NAME,
+                 "The path of this folder is too long. Please choose a folder with a shorter path.", "OK",
+                 nullptr);
   }
   gtk_widget_destroy(d);
   return ok;
